The picture benchmark prints its goals beside the measured figures, but it exits with 0 whatever it measured, so a script cannot notice a regression. Add a `--check` argument that makes the exit status 1 when any printed goal is missed and names each missed goal on standard error. Figures that measured nothing must not pass: a run that ends too soon to have waited for a slow picture, or a batch whose first five extractions do not finish within the 30 seconds allowed, also counts as a miss. Without `--check`, the benchmark still only reports and exits with 0.

The program measures three things that have a goal: the seconds an extraction takes with two slow picture hosts, the longest event-loop gap during the two extractions, and the longest gap during the batch. The goals, 3.5 s, 20 ms and 50 ms, exist only as words inside the `printf` format strings. No code compares a figure with its goal, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script sees success every time.

Comparing the three figures is not enough, because two of them can look good when nothing was measured. `batchGap` leaves its loop either when five extractions have finished or when 30000 ms have passed, and then returns only `longest`. The caller cannot tell the two endings apart, so a batch that is stuck while the event loop idles happily gives an excellent gap. In the same way, an extraction that ends at once gives a very small `two.seconds`, which is below 3.5. A check that accepts either case would be worse than none.

I therefore let `batchGap` return a small struct with the gap and the number of finished extractions, in the manner of the `Run` value that `extract` already returns. I considered signalling the timeout with a special gap value such as -1, but that would also change the printed figure, and a reader would have to know the convention. For the extractions I add a lower bound of 2.5 s on the shorter of the two runs. A slow host holds a picture for 3 s, and Qt's coarse timers may fire up to about 5 percent early, so a bound of exactly 3 s could reject a sound run. 2.5 s leaves room for that and still catches a run that never waited.

The goals become named constants used by both the printed lines and the comparisons, so the text and the check cannot drift apart. The operators have to follow the printed wording: at most 3.5 s, strictly less than 20 ms, at most 50 ms. A gap of exactly 20 ms during an extraction is a miss, while exactly 50 ms in the batch is not. One small effect is that the 3.5 now goes through `%.1f`, so in a locale with a decimal comma it is written like the measured seconds beside it.

The check is opt-in because timing goals depend on the machine, and anyone who runs the benchmark today probably just wants the figures. Failing by default would change what existing callers get. I read the argument through `app.arguments()` at the very end, after the memory figure is printed, so the report is complete even when a goal is missed. All five conditions are evaluated before returning, so one run names everything that went wrong instead of stopping at the first miss.

Take a run where one slow host costs 3.1 s, two cost 6.1 s, the extraction gap is 12 ms, and the batch finishes five extractions with a 30 ms gap. At present the program prints these and returns 0. With `--check` it prints the same figures, writes `goal missed: time with two slow picture hosts` to standard error and returns 1. Without the argument it still returns 0.

Now take a batch where only two extractions finish in 30 s and the longest gap is 8 ms. At present the output shows 8 ms against a goal of 50 ms, which reads as a pass. With `--check` the gap condition holds, but `batch.extracted` is 2 and fewer than `BatchExtractions`, so that miss is named and the status is 1.

A test of this should pin down the boundaries at 3.5 s, 20 ms and 50 ms, the two cases that measured nothing, and the unchanged status without the argument. One detail may surprise a reader: the seconds are printed with two decimals but compared unrounded, so 3.504 s is shown as 3.50 and still misses. I accept that, since rounding before the comparison would quietly loosen the goal.

@@ -3,6 +3,8 @@
 // one does. Also prints the longest gap between event-loop turns during the extraction, and
 // during a batch of 1,000 addresses handed to the download list (its first addresses
 // extracted from pages that each answer after 300 ms).
+// With --check the exit status is 1 when a goal is missed or a figure measured nothing, each
+// miss named on standard error; without it the figures are only printed.
 #include "downloads/download_list.h"
 #include "main_window/form1.h"
 #include "record/hosts.h"
@@ -40,9 +42,22 @@
     return {clock.elapsed() / 1000.0, longest};
 }
 
+struct Batch {
+    qint64 longestGapMs;
+    int extracted;
+};
+
+// The goals, as they are printed and as --check holds the figures to them.
+constexpr double TwoHostsGoalSeconds = 3.5;  // at most
+constexpr qint64 ExtractionGapGoalMs = 20;   // less than
+constexpr qint64 BatchGapGoalMs = 50;        // at most
+// A slow host holds a picture for 3 s: a run shorter than this never waited for one.
+constexpr double ShortestRunSeconds = 2.5;
+constexpr int BatchExtractions = 5;  // how many of the batch are waited for
+
 // The longest gap between event-loop turns from handing the list 1,000 addresses until it
-// has extracted the first few.
-qint64 batchGap(Form1 &form, const QString &base)
+// has extracted the first few, and how many it extracted (too few when 30 s ran out).
+Batch batchGap(Form1 &form, const QString &base)
 {
     QStringList addresses;
     for (int i = 0; i < 1000; ++i)
@@ -58,9 +73,9 @@
     form.downloads()->addAddresses(addresses);
     QElapsedTimer clock;
     clock.start();
-    while (extracted < 5 && clock.elapsed() < 30000)
+    while (extracted < BatchExtractions && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+    return {longest, extracted};
 }
 
 }  // namespace
@@ -104,11 +119,13 @@
     form.Option1[1]->setChecked(true);
     const Run one = extract(form, base + "/media/1");
     const Run two = extract(form, base + "/media/2");
-    std::printf("one slow picture host: %.2f s; two slow picture hosts: %.2f s (goal: <= 3.5 s); "
-                "longest event-loop gap %lld ms (goal: < 20 ms)\n",
-        one.seconds, two.seconds, qMax(one.longestGapMs, two.longestGapMs));
-    std::printf(
-        "longest event-loop gap in a batch of 1,000 addresses: %lld ms (goal: <= 50 ms)\n", batchGap(form, base));
+    const qint64 longestGap = qMax(one.longestGapMs, two.longestGapMs);
+    std::printf("one slow picture host: %.2f s; two slow picture hosts: %.2f s (goal: <= %.1f s); "
+                "longest event-loop gap %lld ms (goal: < %lld ms)\n",
+        one.seconds, two.seconds, TwoHostsGoalSeconds, longestGap, ExtractionGapGoalMs);
+    const Batch batch = batchGap(form, base);
+    std::printf("longest event-loop gap in a batch of 1,000 addresses: %lld ms (goal: <= %lld ms)\n",
+        batch.longestGapMs, BatchGapGoalMs);
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -117,5 +134,18 @@
                     line.mid(6).trimmed().split(' ').first().toLongLong() / 1024);
         }
     }
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool allMet = true;
+    const auto hold = [&](bool met, const char *goal) {
+        if (!met)
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+        allMet = allMet && met;
+    };
+    hold(qMin(one.seconds, two.seconds) >= ShortestRunSeconds, "each extraction waits for its slow pictures");
+    hold(two.seconds <= TwoHostsGoalSeconds, "time with two slow picture hosts");
+    hold(longestGap < ExtractionGapGoalMs, "event-loop gap during an extraction");
+    hold(batch.extracted >= BatchExtractions, "first extractions of the batch within 30 s");
+    hold(batch.longestGapMs <= BatchGapGoalMs, "event-loop gap in the batch");
+    return allMet ? 0 : 1;
 }
